The system type table has hand-kept duplicates that can drift from the rows without anyone noticing. The remote topside, embedded and three-frequency predicates list type numbers that are meant to agree with the NMEA merge, window state and sonar family columns. An admitted row without a model title relies on its frame resource having a title. A new model that misses one of these still builds, then answers wrongly or shows an empty frame title. The build should stop on such a mismatch. Results for all current types must stay as they are.

The predicates isRemoteTopsideSystem, isEmbeddedSystem and isThreeFrequencySystem answer from literal numbers and never look at a row. The comments beside them say which columns those numbers correspond to. The remote and embedded numbers together are the rows whose sonarNmeaMerge is 1, the embedded five are the rows whose window state is Minimised, and the three-frequency numbers are the rows whose sonarFamily is 6 or 7. These are real invariants, but only prose holds them. The comment on the embedded list even admits that nothing ties it to the column.

The frame titles have the same weakness. The comment on the resource titles says that a new row with an empty model title needs its resource in that list, or frameTitle gives an empty text. frameResourceTitle returns an empty view for an unlisted resource and signals no error, so a forgotten entry would only show up as a blank title. The unit tests do check that the admitted types have a non-empty title, but they go through a list of numbers that somebody also has to extend.

Suppose a type 76 is added with sonarNmeaMerge 1 and WindowState::Minimised, and the table size is raised to match, but the embedded list is left at 50, 51, 69, 70, 71. At present this compiles, and isEmbeddedSystem(76) returns false although the row describes an embedded model. With the check in place, embedded and remote are both false for 76 while the merge column says 1. predicatesMatchRows therefore returns false and the static_assert stops the build.

For titles, take an admitted row with an empty modelTitle and frame resource 170. That resource has no entry in the list, so today the lookup gives an empty view and the frame would have no title. Under the new lines titleOfResource(170) is empty at compile time too, so framesAreTitled returns false and the build fails. If the same row carries its own model title it passes, which is right, because the model title wins over the resource.

One alternative is to derive the predicates from the columns and drop the numbers. I decide against it. Minimised describes what start-up does with a window, and making it the definition of an embedded system would turn a harmless change of window behaviour into a change of system kind. The predicates also deliberately test the number as given, without the replacement step. Keeping the lists and comparing them with the rows preserves their meaning and still makes a disagreement impossible to miss.

The comparison has to run while compiling, so the numbers and the title lookup must be usable in constant expressions. I do not want to mark the public functions constexpr. frameResourceTitle is declared for the rest of the program as a plain function, the predicates probably are as well, and C++ requires constexpr on every declaration of a function if it is on one. Internal constexpr helpers avoid that: the public functions forward to them, so the checked numbers are the very ones callers get. Checking a second copy of the lists would only add another duplicate.

inList and inRange have to become constexpr as well, since the helpers call them. Their bodies are a loop over an initializer_list and a pair of comparisons, both already valid in constant evaluation, so only the signatures change. titleOfResource takes over the loop from frameResourceTitle unchanged. It still returns the first match, and an empty view when there is none.

The title check must skip two sorts of row. Types that start-up refuses never open a frame and have no titles, so only admitted rows count. Type 11 is marked admitted but merely forwards to another row, so its own empty title says nothing; the replacedBy test leaves it out. Without that test the assertion would fail on the present table. The predicate check needs no such exception, because rows that are refused or forwarded keep zero columns and none of the three lists names them.

I also test that no number is both embedded and remote. Without that test, adding 52 to the embedded list and setting its row to Minimised would satisfy the other comparisons while both predicates returned true for it. The check is limited to missing titles: an entry in kResourceTitles that no row uses any more is harmless, so it does not fail the build. The two comments that describe a silent failure have to change, because they would otherwise be false.

Nothing changes at run time: isRemoteTopsideSystem(52) is still true, isThreeFrequencySystem(60) is still false, and frameResourceTitle(170) is still empty. The existing tests keep covering those answers and need no changes. The new guarantee is pinned down by the assertions themselves, since a successful build proves it for the whole table. A reviewer who wants to see it fail can temporarily take 71 out of the embedded list and compile.

@@ -388,7 +388,7 @@
     std::string_view title;
 };
 // Covers exactly the resources of admitted rows whose model title is empty. A new row with an
-// empty model title needs its resource here, or frameTitle gives an empty text. Resource 170 is
+// empty model title needs its resource here, or framesAreTitled stops the build. Resource 170 is
 // absent because the rows using it, such as type 4, carry their own title. Some texts differ from
 // the row's title column: type 26 has "Zethra" there but "Zethra    Focused Side-Scan" here, so
 // the two are not interchangeable.
@@ -428,7 +428,7 @@
 
 // Scans the list in turn, which is ample for the handful of numbers passed here. The order of the
 // numbers does not matter, and an empty list gives false.
-bool inList(int type, std::initializer_list<int> types) {
+constexpr bool inList(int type, std::initializer_list<int> types) {
     for (int t : types) {
         if (t == type) return true;
     }
@@ -437,9 +437,56 @@
 
 // Both ends belong to the range: inRange(59, 54, 59) is true and inRange(60, 54, 59) is false.
 // With first above last nothing matches.
-bool inRange(int type, int first, int last) {
+constexpr bool inRange(int type, int first, int last) {
     return type >= first && type <= last;
 }
+
+// The numbers behind isRemoteTopsideSystem, isEmbeddedSystem and isThreeFrequencySystem. They are
+// constexpr so that predicatesMatchRows can compare them with the rows while compiling.
+constexpr bool remoteTopsideType(int type) {
+    return inList(type, {52, 53, 72, 73, 74});
+}
+constexpr bool embeddedType(int type) {
+    return inList(type, {50, 51, 69, 70, 71});
+}
+constexpr bool threeFrequencyType(int type) {
+    return inRange(type, 54, 59) || type == 66 || inRange(type, 69, 75);
+}
+
+// Holds the three lists above against the columns they repeat, so that a new row cannot be
+// forgotten in a list, nor a list changed without its rows.
+constexpr bool predicatesMatchRows() {
+    for (const SystemTypeRow& row : kRows) {
+        const bool remote = remoteTopsideType(row.type);
+        const bool embedded = embeddedType(row.type);
+        if (remote && embedded) return false;
+        if ((remote || embedded) != (row.sonarNmeaMerge == 1)) return false;
+        if (embedded != (row.windowState == WindowState::Minimised)) return false;
+        const bool threeFrequencyFamily = row.sonarFamily == 6 || row.sonarFamily == 7;
+        if (threeFrequencyType(row.type) != threeFrequencyFamily) return false;
+    }
+    return true;
+}
+static_assert(predicatesMatchRows());
+
+// The lookup behind frameResourceTitle, constexpr for the check below.
+constexpr std::string_view titleOfResource(int resource) {
+    for (const auto& r : kResourceTitles) {
+        if (r.resource == resource) return r.title;
+    }
+    return {};
+}
+
+// Whether each type the program can run as has a frame title. Refused types open no frame, and
+// type 11 is admitted but only forwards to another row, so its own empty title does not count.
+constexpr bool framesAreTitled() {
+    for (const SystemTypeRow& row : kRows) {
+        if (row.admission != Admission::Admitted || row.replacedBy >= 0) continue;
+        if (row.modelTitle.empty() && titleOfResource(row.frameResource).empty()) return false;
+    }
+    return true;
+}
+static_assert(framesAreTitled());
 
 }  // namespace
 
@@ -498,10 +545,7 @@
 // unlisted resource such as 170 gives an empty view, not an error. The views refer to string
 // literals and stay valid for the whole run.
 std::string_view frameResourceTitle(int resource) {
-    for (const auto& r : kResourceTitles) {
-        if (r.resource == resource) return r.title;
-    }
-    return {};
+    return titleOfResource(resource);
 }
 
 // The row's own model title wins, which lets types share a frame resource yet show different
@@ -533,20 +577,20 @@
 // isEmbeddedSystem do not overlap, and together they are exactly the rows whose sonarNmeaMerge is
 // 1.
 bool isRemoteTopsideSystem(int type) {
-    return inList(type, {52, 53, 72, 73, 74});
-}
-
-// These five are also the rows whose window state is Minimised. Nothing ties the list to that
-// column, so a change to one has to be made in the other by hand.
+    return remoteTopsideType(type);
+}
+
+// True for the five rows whose window state is Minimised. predicatesMatchRows ties the list to
+// that column, so a change to one without the other stops the build.
 bool isEmbeddedSystem(int type) {
-    return inList(type, {50, 51, 69, 70, 71});
+    return embeddedType(type);
 }
 
 // Matches the rows whose sonarFamily is 6 (type 66) or 7 (the two ranges). The gap matters: 67 is
 // a dual-frequency model and 68 a sub-bottom one, so 66 cannot simply be joined to the range
 // starting at 69.
 bool isThreeFrequencySystem(int type) {
-    return inRange(type, 54, 59) || type == 66 || inRange(type, 69, 75);
+    return threeFrequencyType(type);
 }
 
 // Narrower than sonarFamily 2, which types 48 and 49 also have; those two give false here, so the
